The job shell always starts its job with the default action for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT, so a test cannot check how a program behaves when its parent left a signal ignored, as nohup does with SIGHUP. Please add an `--ignore SIG` option, with SIG written as in "TSTP". It should be repeatable, combine with `--background` in either order, and start the job with those signals ignored. A missing or unknown name, KILL or STOP, or options without a program should give the usage message and status 125. Existing command lines that name a program must work as before.

The shell hands its job one fixed signal state. Just before `execv`, `start` loops over SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT and sets each of them to `SIG_DFL`. That is right for the usual case, where the job should stop as it would under an interactive shell. It also means that whatever the test kit sets up before it runs the shell is wiped for these four signals, and no argument can ask for anything else.

Programs do meet the other case. A parent can leave a signal ignored, and an ignored disposition survives `execv`. A careful program checks for this before it installs a handler, and a program in the background whose SIGTTIN is ignored gets an error from a terminal read instead of a stop. This shell is the natural place to set that state up, because it is the process that controls what the job inherits.

I considered dropping the reset and letting the job inherit whatever the shell got. That would make each test depend on the environment it happens to run in, which is what the reset prevents. It would also break for SIGTTOU, which `main` itself ignores so that the shell can set the foreground from the background. An explicit option keeps the default fixed and makes the exception visible in the test that wants it.

A new one-byte command on the socket would not do either. Dispositions belong to the job's own process, so they have to be settled in the child between `fork` and `execv`. By the time the shell could read a command, the job may already have inspected its signals. The choice therefore belongs on the command line.

For the spelling of SIG I use the short form that the header comment already gives for events, as in "TSTP". `ignorable_signal` walks the signal numbers below `NSIG` and compares each `sigabbrev_np` result with the argument. That function returns a null pointer for numbers without a short name, so the comparison has to skip those. KILL and STOP do have names, but the system does not let a process ignore them, so the helper returns 0 for both, as it does for an unknown name. Quietly accepting them would leave a test believing in a state that does not exist.

The argument handling has to change shape. Today only `argv[2]` is compared with "--background", and everything after that is the program. I turn this into a loop that accepts both options in any order and stops at the first word that is neither. The program's own arguments are never examined, so a `--background` or `--ignore` after PROGRAM still goes to the job. The names are collected in a `sigset_t`, which makes a repeated name harmless, and the set is passed to `start`.

Inside `start`, the set is applied after the loop that restores the defaults. The order matters: applied earlier, an ignored SIGTSTP would be put straight back to `SIG_DFL`. The `tcsetpgrp` call at the top of the function is untouched, since it relies on SIGTTOU still being ignored from the parent. With an empty set, the new loop calls `signal` for nothing, so a job started without the option gets the same state as now.

Take the arguments `7 --ignore TSTP ./prog`. Under the present lines `--ignore` does not match, `first` stays 2, and the child tries to execute a program called `--ignore`; unless such a file exists, that ends in `_exit(127)`. Under the new lines `first` reaches 4, the set holds SIGTSTP, and `./prog` starts with SIGTSTP ignored. With `7 --ignore SIGTSTP ./prog` the lookup finds no such name, and the shell prints the usage text and returns 125 before it forks.

One existing case changes. With `7 --background` and no program, `argc` is 3, so the present check lets it through, `first` becomes 3, and `execv` gets a null path and fails, which gives status 127. The loop needs a bound at `argc` anyway, so I treat running out of arguments as a usage error with status 125. That is more honest than pretending a job failed to start. The usage text is now needed in three situations, so it moves into a small `usage` function, and it gains a line on how SIG is written.

A test should start a job with `--ignore TSTP`, send SIGTSTP to its process group, and see no "stopped TSTP" event, while the same job without the option does stop. That only holds for a program that does not install its own handler for the signal, so a plain helper is the right job to use. It is also worth pinning both orders of the two options, two `--ignore` options together, and status 125 for `KILL`, for an unknown name and for a missing program.

@@ -5,7 +5,10 @@
 // a process group whose parent is outside its session is orphaned, and the
 // system discards job-control stops sent to it.
 //
-// Usage: quillet_job_shell FD [--background] PROGRAM [ARGS...]
+// Usage: quillet_job_shell FD [--background] [--ignore SIG]... PROGRAM [ARGS...]
+// The options may come in any order. --ignore starts the job with SIG ignored,
+// as nohup does with SIGHUP; without it, the job-control signals have their
+// default action in the job.
 // FD is an inherited stream socket. The shell writes one line per event:
 // "pid N" once, then "stopped SIG", "continued", "exited N" or "killed SIG"
 // (SIG as in "TSTP"). It reads one-byte commands: 'b' gives the terminal to
@@ -40,7 +43,28 @@
     dprintf(report_fd, "%s%ld\n", event, value);
 }
 
-[[noreturn]] void start(char** argv, bool background) {
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+    std::fputs(
+        "usage: quillet_job_shell FD [--background] [--ignore SIG]... PROGRAM [ARGS...]\n"
+        "SIG is a name as in TSTP, but not KILL or STOP\n",
+        stderr);
+    return 125;
+}
+
+// The signal of this name (as in "TSTP"), or 0 if no signal that a process can
+// ignore has it.
+int ignorable_signal(const char* name) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const char* known = sigabbrev_np(sig);  // null for a number without a name
+        if (known != nullptr && std::strcmp(known, name) == 0) {
+            return sig == SIGKILL || sig == SIGSTOP ? 0 : sig;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void start(char** argv, bool background, const sigset_t& ignored) {
     setpgid(0, 0);
     if (!background) {
         tcsetpgrp(TTY, getpid());  // allowed: SIGTTOU is ignored here
@@ -48,6 +72,12 @@
     // As an interactive shell does for its jobs, whatever this shell inherited.
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
         signal(sig, SIG_DFL);
+    }
+    // Only now, after the defaults; an ignored signal stays so across execv.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&ignored, sig) == 1) {
+            signal(sig, SIG_IGN);
+        }
     }
     close(report_fd);
     execv(argv[0], argv);
@@ -97,14 +127,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: quillet_job_shell FD [--background] PROGRAM [ARGS...]\n", stderr);
-        return 125;
+        return usage();
     }
     report_fd = std::atoi(argv[1]);
     int first = 2;
-    bool background = std::strcmp(argv[first], "--background") == 0;
-    if (background) {
-        ++first;
+    bool background = false;
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--background") == 0) {
+            background = true;
+        } else if (std::strcmp(argv[first], "--ignore") == 0) {
+            ++first;
+            int sig = first < argc ? ignorable_signal(argv[first]) : 0;
+            if (sig == 0) {
+                return usage();
+            }
+            sigaddset(&ignored, sig);
+        } else {
+            break;
+        }
+    }
+    if (first == argc) {
+        return usage();
     }
     signal(SIGTTOU, SIG_IGN);  // the shell sets the foreground from the background
     pid_t job = fork();
@@ -112,7 +157,7 @@
         return 126;
     }
     if (job == 0) {
-        start(argv + first, background);
+        start(argv + first, background, ignored);
     }
     setpgid(job, job);
     if (!background) {
